TIFF images decoded row by row ignore the file's orientation tag, so a picture stored upside down, mirrored left to right, or both appears that way after loading. Such files should load upright, because icons made from them otherwise come out flipped.

ReadNative reads scanline y, converts it and writes it to Image.ScanLine(int(y)), so the bitmap always has the file's storage order. Nothing in that loop asks for TIFFTAG_ORIENTATION, and a file that declares its first stored row to be the bottom one, or its first stored pixel to be the rightmost one, is therefore shown flipped. The EPS reader also hands its TIFF preview to ReadTiff, so a preview decoded on this path gets the same correction.

I could send such files to libtiff's RGBA conversion instead, but that would give up the indexed and grey pixel formats and need a second full-size buffer. Choosing the destination row and reversing a row in place keeps the format, and scanlines are still requested in increasing order, which compressed strips need. The tag is read with TIFFGetFieldDefaulted over an initial ORIENTATION_TOPLEFT, so a file without it loads as it does now. The mirror step works on the converted row, where there are only a few layouts: 3 or 4 bytes per pixel are swapped as byte ranges, and the indexed formats go through IndexedPixelAt and PutIndex.

Take a 3 x 2 grey image at 8 bits, stored as 10 20 30 and then 40 50 60, with ORIENTATION_BOTRIGHT. Today the bitmap rows are exactly those two. With the new lines the top row is 60 50 40 and the bottom row is 30 20 10. For a one-bit row 10 pixels wide, stored as bytes 0x80 0x00 and tagged ORIENTATION_TOPRIGHT, reversing whole bytes would be wrong because of the 6 pad bits. Swapping pixel 0 with pixel 9 gives 0x00 0x40.

The four orientations that also exchange rows and columns keep their stored order on this path, since they would need a bitmap with width and height swapped, which is a separate step. An odd width leaves the middle pixel in place, and a width of 1 swaps nothing. Tests should pin down the three flipped orientations for a 24-bit image, a one-bit image whose width is not a multiple of 8, and a 4-bit image of odd width, along with an untagged file that stays unchanged.

@@ -303,6 +303,20 @@
     FailWithLibraryText(FormatName, Source.Message);
 }
 
+// Reverses the pixel order of one bitmap row; pad bits past the last pixel stay where they are.
+void MirrorRow(std::uint8_t* Row, int Width, TPixelFormat Format) {
+    const int Bytes = Format == pf24bit ? 3 : 4;
+    for (int Left = 0, Right = Width - 1; Left < Right; ++Left, --Right) {
+        if (Format == pf24bit || Format == pf32bit) {
+            std::swap_ranges(Row + Left * Bytes, Row + (Left + 1) * Bytes, Row + Right * Bytes);
+            continue;
+        }
+        const unsigned First = IndexedPixelAt(Row, Left, Format);
+        ReaderSupport::PutIndex(Row, Left, IndexedPixelAt(Row, Right, Format), Format);
+        ReaderSupport::PutIndex(Row, Right, First, Format);
+    }
+}
+
 TBitmap ReadNative(TIFF* Tiff, const TLayout& L, TPixelFormat Format, const TTiffSource& Source) {
     TBitmap Image = ReaderSupport::MakeBitmap(L.Width, L.Height, Format, FormatName);
     const std::uint64_t Needed = (std::uint64_t(L.Width) * L.SamplesPerPixel * L.BitsPerSample + 7) / 8;
@@ -312,11 +326,18 @@
     if (LineSize < Needed) Fail(TMsg::RowSizeDoesNotMatch);
     std::vector<std::uint8_t> Line(std::size_t(LineSize) + 1);
     const TRowConverter Converter(L, Format);
+    // Flipped images are turned upright; the orientations that swap rows and columns stay as stored.
+    std::uint16_t Orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(Tiff, TIFFTAG_ORIENTATION, &Orientation);
+    const bool Mirrored = Orientation == ORIENTATION_TOPRIGHT || Orientation == ORIENTATION_BOTRIGHT;
+    const bool BottomUp = Orientation == ORIENTATION_BOTLEFT || Orientation == ORIENTATION_BOTRIGHT;
     for (std::uint32_t y = 0; y < L.Height; ++y) {
         // Rows are read in increasing order, the order libtiff's scanline interface needs for
         // compressed strips.
         if (TIFFReadScanline(Tiff, Line.data(), y, 0) < 0) FailWithLibraryMessage(Source, TMsg::ImageDataDamaged);
-        Converter.Convert(Line.data(), Image.ScanLine(int(y)));
+        std::uint8_t* Out = Image.ScanLine(int(BottomUp ? L.Height - 1 - y : y));
+        Converter.Convert(Line.data(), Out);
+        if (Mirrored) MirrorRow(Out, int(L.Width), Format);
     }
     // Palette images take the file's colour map; the other indexed formats get a grey ramp of 2,
     // 16 or 256 levels, matching 1-bit, 2- or 4-bit (widened to 0..15) and 8-bit grey.
